The simulated-process tests leave gaps around event handles and the end of a process. The one restricted handle they use may wait but not set, so a missing SYNCHRONIZE right is untested. Please also cover a manual-reset event waking two waiters and staying set until it is reset, and a process that ends with handles open: its handles go, while a driver's reference and another process's handle survive. Memory mapped by one program after another needs a case too, as do a mapping left behind next to an open handle and one left in a process that is simply destroyed. Drivers rely on this behaviour for cleanup.

The access cases in the reference table rest on a single duplicate, `waitOnly`, which carries SYNCHRONIZE and nothing else. It is refused when `kDriverAccess` is requested, because that mask also contains EVENT_MODIFY_STATE, and accepted when SYNCHRONIZE alone is requested. A lookup that tested just the EVENT_MODIFY_STATE bit would give the same two results, so the table does not prove that each requested right is compared with what the handle grants.

The remedy is the mirror image: a second duplicate, `setOnly`, which carries EVENT_MODIFY_STATE alone. With `kDriverAccess` it must give STATUS_ACCESS_DENIED, now because SYNCHRONIZE is missing, and with EVENT_MODIFY_STATE it must give STATUS_SUCCESS. Take the mask values: the request is 0x00100002, `waitOnly` grants 0x00100000 and `setOnly` grants 0x00000002. The present rows exercise a missing 0x2, and the new rows add a missing 0x00100000. I prefer two more rows to a separate test, since the table already expresses exactly this kind of fact.

Adding a handle to the default process has a consequence in the loop that creates `otherProcessEvent`. That loop repeats until the other process's handle value differs from `event`, `waitOnly` and `closed`, so that STATUS_INVALID_HANDLE can come only from the per-process lookup. If `setOnly` were left out of the condition, the foreign value could equal it, and the lookup would find a real handle in this process. Its result would then be an access failure instead of an invalid handle. The condition therefore has to compare against `setOnly` as well.

The position of the new duplicate matters too. `closed` is created and closed at once so that its value stays stale, and a handle created in the same process afterwards could be given that value again. I create `setOnly` directly after `waitOnly`, before `closed` exists, so the stale handle stays stale for its own row and for the later close that expects STATUS_INVALID_HANDLE.

The program's own calls deserve the same symmetry. Today the lines after the table check that `SetEvent(waitOnly)` is denied, but not that the refused call left the event alone. A wait of 1ms through `waitOnly` should time out at that point, because the event starts unsignalled. Waiting through `setOnly` should be denied, and setting through it should succeed. `ResetEvent(waitOnly)` should then be denied, and a last wait through `waitOnly` should succeed. That last wait shows that the set took effect and that the refused reset did not.

Manual reset needs a case of its own. The distinctive behaviour of a notification event is that one signal releases every waiter and that no wait consumes it. I want two program threads blocked on one event, a single KeSetEvent through the driver's pointer, and STATUS_SUCCESS from both waits. An event that wrongly behaved as a synchronization event would release one thread and leave the other to its 10s limit, so the second result would be STATUS_TIMEOUT.

The two threads must really be blocked before the signal, otherwise the case could pass on an event that happened to be set before the second wait began. `sim::dispatcher::WaitersOn` gives that knowledge without a guessed delay, so the test yields until it reports two waiters. The loop also ends when either result stops being STATUS_PENDING. A wait that fails early then shows up in the assertions rather than as an endless loop.

After both threads are joined, a further short wait must still succeed and KeReadStateEvent must be non-zero. Once the program calls ResetEvent, the state must read 0 and the same short wait must give STATUS_TIMEOUT. Checking both the driver's view and the program's view ties the handle and the pointer to one object, which is the point of handing a user event to a driver.

The end of a process is the larger subject. The contract of `Terminate` is that it closes every handle the process still holds and then checks for mappings, and the destructor does the same for a process that still runs. I want a process with three handles that stand for two events, where the driver also holds a pointer to the first event. Before the end, `OpenHandles()` is 3 and `LiveEventObjects()` is two above its baseline. After it, the handle count is 0 and the object count is one above the baseline.

That remaining object is the one the driver references. Setting it after the program is gone must still be legal, and dropping the reference must bring the count back to the baseline. The duplicate handle is there on purpose: if handles and objects were counted one to one, an implementation that mixed the two up would still pass. Comparing with a baseline, instead of with zero, keeps the case independent of events that other tests leave alive.

Isolation between processes is the next risk. I nest two scopes, create one event in the inner process and one in the outer process after the inner scope closes, and then let the inner process be destroyed. Each process should hold one handle before that. This also shows that leaving a scope returns the thread to the process it came from, and not to the default one. Afterwards the outer process still holds its handle, which must still be settable and closable.

For memory, one block mapped into two programs in turn is a realistic sequence for a driver that serves one client after another. The block starts with 0x20 in its first byte. The first program reads 0x20 and writes 0x21, and the second reads 0x21 and writes 0x22. Each mapping is undone before its process ends. I deliberately do not map the block into both programs at once, because whether one MDL may carry two user mappings at the same time still has to be checked. In the existing mapping test I also check that a mapping does not count as an open handle, and that `Terminated()` is true after the end.

Two more bug checks belong beside the existing ones. In the first, a process ends with both an event handle and a mapping, so closing handles must not hide the mapping. In the second, nobody calls `Terminate` and the destructor has to find the mapping. Both expect 0x00000076 and a message that names the process with 1 mapping. Each process gets its own name, so that the message identifies the case. The comment that counts four cases has to say six.

I considered tests for freeing an MDL that is still mapped and for asking a duplicate for more access than its source grants. I leave both out, because the exact code or status they give would have to be confirmed first, and a guessed expectation is worse than none. The cases I do add use calls and message forms that the tests already rely on or that the simulation documents, so I expect them to hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // Simulated processes: user event handles referenced by a driver with the checks Windows makes,
-// and driver memory mapped into a process as a second view of the same pages, which must be
+// the way those events wake the program, the end of a process, which closes the handles it still
+// holds, and driver memory mapped into a process as a second view of the same pages, which must be
 // undone in that process before it ends.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
     const HANDLE event = sim::user::CreateEvent(true, false);
     ASSERT_NE(event, nullptr);
     HANDLE waitOnly = nullptr;
-    // The duplicate carries only SYNCHRONIZE, for the access-denied cases.
+    HANDLE setOnly = nullptr;
+    // Each duplicate carries one of the two rights a driver needs, for the access-denied cases.
+    // Both exist before the closed handle below, so neither can take over its value.
     ASSERT_EQ(sim::user::DuplicateHandle(event, SYNCHRONIZE, &waitOnly), STATUS_SUCCESS);
+    ASSERT_EQ(sim::user::DuplicateHandle(event, EVENT_MODIFY_STATE, &setOnly), STATUS_SUCCESS);
     HANDLE closed = sim::user::CreateEvent(false, false);
     // The handle is closed at once, so its value stays as a stale handle.
     ASSERT_EQ(sim::user::CloseHandle(closed), STATUS_SUCCESS);
@@ -56,7 +60,8 @@
         // lookup, not from an equal value.
         do {
             otherProcessEvent = sim::user::CreateEvent(true, false);
-        } while (otherProcessEvent == event || otherProcessEvent == waitOnly || otherProcessEvent == closed);
+        } while (otherProcessEvent == event || otherProcessEvent == waitOnly || otherProcessEvent == setOnly ||
+                 otherProcessEvent == closed);
     }
 
     const ReferenceCase cases[] = {
@@ -68,6 +73,8 @@
         {"the event as a thread", event, kDriverAccess, *PsThreadType, STATUS_OBJECT_TYPE_MISMATCH},
         {"a handle without EVENT_MODIFY_STATE", waitOnly, kDriverAccess, *ExEventObjectType, STATUS_ACCESS_DENIED},
         {"a handle without it, asked for less", waitOnly, SYNCHRONIZE, *ExEventObjectType, STATUS_SUCCESS},
+        {"a handle without SYNCHRONIZE", setOnly, kDriverAccess, *ExEventObjectType, STATUS_ACCESS_DENIED},
+        {"a handle without SYNCHRONIZE, asked to set", setOnly, EVENT_MODIFY_STATE, *ExEventObjectType, STATUS_SUCCESS},
     };
     for (const ReferenceCase& c : cases) {
         // The output is preset to a non-null value, so the check that failure clears it to nullptr
@@ -83,10 +90,46 @@
         }
     }
     EXPECT_EQ(sim::user::SetEvent(waitOnly), STATUS_ACCESS_DENIED) << "the program is held to the same rights";
+    EXPECT_EQ(sim::user::WaitForSingleObject(waitOnly, 1ms), STATUS_TIMEOUT) << "the refused call set nothing";
+    EXPECT_EQ(sim::user::WaitForSingleObject(setOnly, 1ms), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(sim::user::SetEvent(setOnly), STATUS_SUCCESS);
+    // The event is a manual-reset one, so it stays set unless the reset below wrongly succeeds.
+    EXPECT_EQ(sim::user::ResetEvent(waitOnly), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(sim::user::WaitForSingleObject(waitOnly, 1ms), STATUS_SUCCESS) << "the refused call reset nothing";
+    EXPECT_EQ(sim::user::CloseHandle(setOnly), STATUS_SUCCESS);
     EXPECT_EQ(sim::user::CloseHandle(waitOnly), STATUS_SUCCESS);
     EXPECT_EQ(sim::user::CloseHandle(event), STATUS_SUCCESS);
     EXPECT_EQ(sim::user::CloseHandle(closed), STATUS_INVALID_HANDLE);
     EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
+}
+
+TEST(UserEvents, AManualResetEventWakesEveryWaiterAndStaysSetUntilReset) {
+    const HANDLE event = sim::user::CreateEvent(true, false);
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(event, kDriverAccess, *ExEventObjectType, UserMode, &object, nullptr),
+              STATUS_SUCCESS);
+    std::atomic<NTSTATUS> first{STATUS_PENDING};
+    std::atomic<NTSTATUS> second{STATUS_PENDING};
+    std::thread firstThread([&] { first = sim::user::WaitForSingleObject(event, 10s); });
+    std::thread secondThread([&] { second = sim::user::WaitForSingleObject(event, 10s); });
+    // A wait that ends early also ends the loop, so its status fails a check below.
+    while (first == STATUS_PENDING && second == STATUS_PENDING && sim::dispatcher::WaitersOn(object) < 2) {
+        std::this_thread::yield();
+    }
+    KeSetEvent(static_cast<PRKEVENT>(object), 8, FALSE);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_EQ(first.load(), STATUS_SUCCESS);
+    EXPECT_EQ(second.load(), STATUS_SUCCESS);
+    EXPECT_EQ(sim::user::WaitForSingleObject(event, 1ms), STATUS_SUCCESS) << "no wait consumes the signal";
+    EXPECT_NE(KeReadStateEvent(static_cast<PRKEVENT>(object)), 0);
+
+    // The program's reset is seen on both sides.
+    EXPECT_EQ(sim::user::ResetEvent(event), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(static_cast<PRKEVENT>(object)), 0);
+    EXPECT_EQ(sim::user::WaitForSingleObject(event, 1ms), STATUS_TIMEOUT);
+    ObDereferenceObject(object);
+    EXPECT_EQ(sim::user::CloseHandle(event), STATUS_SUCCESS);
 }
 
 TEST(UserEvents, TheDriversReferenceSignalsTheProgramAndOutlivesItsHandle) {
@@ -116,6 +159,59 @@
     EXPECT_EQ(sim::user::LiveEventObjects(), eventsBefore);
 }
 
+TEST(UserProcesses, EndingAProcessClosesItsHandlesButNotTheDriversReference) {
+    const ULONG eventsBefore = sim::user::LiveEventObjects();
+    sim::user::Process program("ending program");
+    EXPECT_FALSE(program.Terminated());
+    PVOID object = nullptr;
+    {
+        sim::user::ProcessScope scope(program);
+        const HANDLE event = sim::user::CreateEvent(false, false);
+        ASSERT_NE(event, nullptr);
+        HANDLE duplicate = nullptr;
+        ASSERT_EQ(sim::user::DuplicateHandle(event, SYNCHRONIZE, &duplicate), STATUS_SUCCESS);
+        ASSERT_NE(sim::user::CreateEvent(true, false), nullptr);
+        ASSERT_EQ(ObReferenceObjectByHandle(event, kDriverAccess, *ExEventObjectType, UserMode, &object, nullptr),
+                  STATUS_SUCCESS);
+    }
+    // Two of the three handles stand for the same event.
+    EXPECT_EQ(program.OpenHandles(), 3u);
+    EXPECT_EQ(sim::user::LiveEventObjects(), eventsBefore + 2);
+
+    program.Terminate();
+    EXPECT_TRUE(program.Terminated());
+    EXPECT_EQ(program.OpenHandles(), 0u);
+    EXPECT_EQ(sim::user::LiveEventObjects(), eventsBefore + 1) << "the driver's reference keeps its event";
+    KeSetEvent(static_cast<PRKEVENT>(object), 8, FALSE);
+    EXPECT_NE(KeReadStateEvent(static_cast<PRKEVENT>(object)), 0);
+    ObDereferenceObject(object);
+    EXPECT_EQ(sim::user::LiveEventObjects(), eventsBefore);
+}
+
+TEST(UserProcesses, DestroyingAProcessLeavesTheHandlesOfAnotherAlone) {
+    const ULONG eventsBefore = sim::user::LiveEventObjects();
+    sim::user::Process survivor("surviving program");
+    sim::user::ProcessScope outer(survivor);
+    HANDLE kept = nullptr;
+    {
+        sim::user::Process leaving("destroyed program");
+        {
+            sim::user::ProcessScope inner(leaving);
+            ASSERT_NE(sim::user::CreateEvent(false, false), nullptr);
+        }
+        // The end of the inner scope puts the thread back into the surviving program.
+        kept = sim::user::CreateEvent(true, false);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(leaving.OpenHandles(), 1u);
+        EXPECT_EQ(survivor.OpenHandles(), 1u);
+    }
+    EXPECT_EQ(sim::user::LiveEventObjects(), eventsBefore + 1) << "the destructor closed the other event";
+    EXPECT_EQ(survivor.OpenHandles(), 1u);
+    EXPECT_EQ(sim::user::SetEvent(kept), STATUS_SUCCESS);
+    EXPECT_EQ(sim::user::CloseHandle(kept), STATUS_SUCCESS);
+    EXPECT_EQ(sim::user::LiveEventObjects(), eventsBefore);
+}
+
 // Two pages of pool with an MDL for the non-paged pool they are.
 class ProcessMapping : public testing::Test {
 protected:
@@ -161,6 +257,7 @@
     // The mapping is counted against the process that was current when it was made, not against
     // the default process.
     EXPECT_EQ(program.Mappings(), 1u);
+    EXPECT_EQ(program.OpenHandles(), 0u) << "a mapping is not a handle";
     EXPECT_EQ(sim::user::DefaultProcess().Mappings(), 0u);
     // Writes at the last byte and at the first byte cover both pages of the two-page view.
     m_block[kBytes - 1] = 0x42;
@@ -176,12 +273,34 @@
     EXPECT_EQ(program.Mappings(), 0u);
     // No mapping is left, so ending the process passes.
     program.Terminate();
+    EXPECT_TRUE(program.Terminated());
+}
+
+TEST_F(ProcessMapping, ServesOneProgramAfterAnotherWithTheSameContents) {
+    UCHAR expected = 0x20;
+    m_block[0] = expected;
+    for (const char* name : {"first program", "second program"}) {
+        sim::user::Process program(name);
+        {
+            sim::user::ProcessScope scope(program);
+            PUCHAR user = MapIntoCurrentProcess();
+            ASSERT_NE(user, nullptr) << name;
+            EXPECT_EQ(program.Mappings(), 1u) << name;
+            EXPECT_EQ(user[0], expected) << name;
+            // The next program must find what this one wrote.
+            user[0] = ++expected;
+            MmUnmapLockedPages(user, m_mdl);
+        }
+        EXPECT_EQ(m_block[0], expected) << name;
+        program.Terminate();
+    }
 }
 
 using ProcessMappingDeathTest = ProcessMapping;
 
-// The four cases are ending a process with a mapping, unmapping outside the mapping's process,
-// mapping a block without pages of its own, and freeing pool whose pages are still mapped.
+// The six cases are ending a process with a mapping, doing so with a handle open as well,
+// destroying a process with a mapping, unmapping outside the mapping's process, mapping a block
+// without pages of its own, and freeing pool whose pages are still mapped.
 TEST_F(ProcessMappingDeathTest, MappingsThatWindowsWouldPunishAreBugChecks) {
     EXPECT_BUGCHECK(
         {
@@ -191,6 +310,24 @@
             program.Terminate();
         },
         "0x00000076", "process \"leaving program\" ended with 1 mapping\\(s\\) of driver memory");
+    // Closing the open handle does not undo the mapping.
+    EXPECT_BUGCHECK(
+        {
+            sim::user::Process program("holding program");
+            sim::user::ProcessScope scope(program);
+            sim::user::CreateEvent(false, false);
+            MapIntoCurrentProcess();
+            program.Terminate();
+        },
+        "0x00000076", "process \"holding program\" ended with 1 mapping\\(s\\) of driver memory");
+    // Here the destructor ends the process.
+    EXPECT_BUGCHECK(
+        {
+            sim::user::Process program("abandoned program");
+            sim::user::ProcessScope scope(program);
+            MapIntoCurrentProcess();
+        },
+        "0x00000076", "process \"abandoned program\" ended with 1 mapping\\(s\\) of driver memory");
     EXPECT_BUGCHECK(
         {
             sim::user::Process program("mapping program");
